When memory runs out in one of the three sort control calls, the call returns LDAP_NO_MEMORY, but the session's ld_errno may not say so. After ldap_encode_sort_controlA it can even read LDAP_SUCCESS. ldap_parse_sort_controlA may also have written *Result already, although it fails. A caller who checks the session or the output then trusts a call that failed. Such a failure should be recorded in the session like the calls' parameter errors, which includes forgetting its old server diagnostic, and should leave *Result untouched. Success should be recorded once the call's work is done.

The library promises that a failing call records its result code in two places: the calling thread's last error, read through LdapGetLastError, and the session's ld_errno. The sort calls keep that promise wherever they return through Fail with a session. They break it when an allocation throws, because the exception leaves the body and lands in Guarded. Guarded receives a fallback value and a callable but no session, so it can set only the thread's last error before it returns LDAP_NO_MEMORY.

In the two request calls the order of events makes this worse. Encode passes the encoder's result code through Finish, and Finish always records ld_errno. A successful encoding therefore writes LDAP_SUCCESS into the session while the caller's control has yet to be built. In ldap_encode_sort_controlA two CopyString calls follow, and the code around them already expects the second one to throw, since it frees the first block and rethrows. Nothing corrects ld_errno after that.

Take a session, one valid key and a CopyString that fails for the value. Today Encode records 0 in ld_errno, the OID copy succeeds, the value copy throws, the catch block frees the OID, and Guarded returns 0x5a. LdapGetLastError gives 0x5a as well, but ld_errno reads 0. With the new code the same failure leaves 0x5a in all three places, and the caller's control is still untouched.

The parse call has a related fault in its outputs. It assigns *Result from the decoded response and only then copies the attribute name. Suppose the server answers with sort result 16, which is LDAP_NO_SUCH_ATTRIBUTE, names the attribute cn, and the caller's variable holds 99 beforehand. If the copy throws today, the call returns 0x5a, yet the variable already holds 16. A caller who looks at the variable first takes it for a decoded answer from a call that failed.

Swapping those two statements is enough to cure that. The copy goes straight into *Attribute, which the function has set to null at the start, so a throw leaves it null. *Result is assigned afterwards, and that assignment cannot fail. In the example the variable keeps 99 and the call returns 0x5a. When the copy succeeds, both outputs get the values they get today.

For the recording I want one wrapper around the three bodies, which I call SortCall. It resolves the handle to a SessionBox, hands it to the body and catches whatever the body throws. An exception goes to Fail with LDAP_NO_MEMORY, so the session learns of it together with the thread. When the body returns LDAP_SUCCESS, the wrapper calls Finish, and by then the body has nothing left to do. Any other code is returned as it is, because the body has recorded it already.

The obvious alternative is to give Guarded a session parameter. I decide against it because Guarded is a shared template that other entry points probably rely on, and the fault I can show lies in these three calls. SortCall still runs inside Guarded, so the SIGPIPE protection and the outermost catch remain. It also needs no more than Fail and Finish, whose contracts already describe the bookkeeping I am after.

I also consider letting the bodies return bare codes and having the wrapper record all of them. That is shorter, but it would push encoder failures through Fail, whereas they go through Finish today. The two differ: Fail also forgets the session's last server diagnostic when the server gave no answer. Encoder failures are outside this task, so Encode keeps calling Finish for them. It merely stops recording success, which now belongs to the wrapper.

The same property of Fail matters for the out-of-memory path, and there I want it. A failure that happened while allocating has no answer from the server, so an old diagnostic text must not stay beside the new LDAP_NO_MEMORY code. This is a change a caller can notice through LDAP_OPT_SERVER_ERROR. It matches what the parameter errors in these functions already do, since they go through Fail too.

A null or foreign handle needs care, because ToSession then gives null. The wrapper passes that null on, and the bodies refuse it with Fail and LDAP_PARAM_ERROR as they do today, through Encode for the two request calls and directly in the parse call. The order of the checks stays: a null Control is still refused first. Finish is reached with a session in every case, since no body returns LDAP_SUCCESS without one.

Memory ownership in ldap_encode_sort_controlA can become simpler at the same time. With an outer try in the wrapper, an inner one that frees and rethrows is a second layer for the same event. I hold the OID and the value each in a small unique_ptr type, Block, whose deleter calls std::free. If the value copy throws, the OID block is freed on the way out. Both pointers are released into the control after both copies exist, so ldap_memfreeA still applies to each.

ldap_create_sort_controlA needs less work. Its single malloc is tested for null and answered with Fail, so that path already leaves 0x5a in the session. What it lacks is cover for an exception raised earlier, for instance while the key list or the encoded string grows inside Encode. Today that leaves ld_errno at whatever the previous call wrote. Through the wrapper it becomes 0x5a, and *Control is already null at that point. The layout of the block does not change.

A test should make an allocation fail on purpose and check return value, LdapGetLastError and ld_errno together for each of the three calls. For the parse call it should preset *Result to a value such as 99 and expect it back, with *Attribute null. For the encode call it should check that the control's fields keep their old values. How to inject the failure still has to be checked, because CopyString probably allocates with malloc while the strings use operator new. The ordinary success and parameter-error cases should give the same codes as before.

@@ -1,6 +1,7 @@
 // Server-side sort controls (RFC 2891): the request control and its response.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ldap/wldap32/wldap_internal.h"
 
@@ -24,14 +25,38 @@
   return true;
 }
 
+// Owns a block released with free() until it is handed to the caller; any earlier exit frees it.
+struct BlockDeleter {
+  void operator()(char* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<char, BlockDeleter>;
+
+// Runs the body of one sort call and settles what the session and the thread remember of it. The
+// body gets the session (null for a null or foreign handle) and returns a result code; a failure
+// it returns has already been recorded through Fail or Finish. Success is recorded here, once the
+// body has nothing left to do. An exception ends in Fail, so that ld_errno holds LDAP_NO_MEMORY
+// too: Guarded alone knows no session and sets only the thread's last error.
+template <typename F>
+ULONG SortCall(LDAP* ld, F&& body) noexcept {
+  return Guarded<ULONG>(LDAP_NO_MEMORY, [&] {
+    SessionBox* s = ToSession(ld);
+    try {
+      ULONG rc = body(s);
+      return rc == LDAP_SUCCESS ? Finish(s, rc) : rc;
+    } catch (...) {
+      return Fail(s, LDAP_NO_MEMORY);
+    }
+  });
+}
+
 // Builds the encoded value shared by both request calls. A null session or an unusable key list
-// fails with LDAP_PARAM_ERROR before anything is allocated. Otherwise the encoder's own result
-// code passes through Finish.
-ULONG Encode(LDAP* ld, PLDAPSortKeyA* keys, std::string* value) {
-  SessionBox* s = ToSession(ld);
+// fails with LDAP_PARAM_ERROR before the encoder runs. The encoder's own failure passes through
+// Finish; its success is not recorded yet, because the control still has to be allocated.
+ULONG Encode(SessionBox* s, PLDAPSortKeyA* keys, std::string* value) {
   std::vector<ol::SortKey> list;
   if (s == nullptr || !ToSortKeys(keys, &list)) return Fail(s, LDAP_PARAM_ERROR);
-  return Finish(s, static_cast<ULONG>(ol::EncodeSortKeys(s->state->raw, list, value)));
+  ULONG rc = static_cast<ULONG>(ol::EncodeSortKeys(s->state->raw, list, value));
+  return rc == LDAP_SUCCESS ? rc : Finish(s, rc);
 }
 
 }  // namespace
@@ -39,17 +64,17 @@
 
 namespace wl = kova::wldap;
 using wl::Fail;
-using wl::Guarded;
+using wl::SortCall;
 
 // One block holding the control, its OID and its value; ldap_memfreeA frees it
 // (LdapSortControlTest).
 ULONG ldap_create_sort_controlA(PLDAP ExternalHandle, PLDAPSortKeyA* SortKeys,
                                 UCHAR IsCritical, PLDAPControlA* Control) {
-  return Guarded<ULONG>(LDAP_NO_MEMORY, [&] {
-    if (Control == nullptr) return Fail(wl::ToSession(ExternalHandle), LDAP_PARAM_ERROR);
+  return SortCall(ExternalHandle, [&](wl::SessionBox* s) {
+    if (Control == nullptr) return Fail(s, LDAP_PARAM_ERROR);
     *Control = nullptr;
     std::string value;
-    if (ULONG rc = wl::Encode(ExternalHandle, SortKeys, &value)) return rc;
+    if (ULONG rc = wl::Encode(s, SortKeys, &value)) return rc;
     // sizeof on the OID literal counts its terminating NUL, so the copied OID is already a C
     // string.
     const size_t oid_size = sizeof(LDAP_SERVER_SORT_OID);
@@ -58,7 +83,7 @@
     // of 27 bytes needs sizeof(LDAPControlA) + oid_size + 28.
     auto* block = static_cast<char*>(
         std::malloc(sizeof(LDAPControlA) + oid_size + value.size() + 1));
-    if (block == nullptr) return Fail(wl::ToSession(ExternalHandle), LDAP_NO_MEMORY);
+    if (block == nullptr) return Fail(s, LDAP_NO_MEMORY);
     auto* control = reinterpret_cast<LDAPControlA*>(block);
     char* oid = block + sizeof(LDAPControlA);
     char* bytes = oid + oid_size;
@@ -78,25 +103,19 @@
 // Fills the caller's control; its OID and value are separate ldap_memfreeA blocks.
 ULONG ldap_encode_sort_controlA(PLDAP ExternalHandle, PLDAPSortKeyA* SortKeys,
                                 PLDAPControlA Control, BOOLEAN Criticality) {
-  return Guarded<ULONG>(LDAP_NO_MEMORY, [&] {
-    if (Control == nullptr) return Fail(wl::ToSession(ExternalHandle), LDAP_PARAM_ERROR);
+  return SortCall(ExternalHandle, [&](wl::SessionBox* s) {
+    if (Control == nullptr) return Fail(s, LDAP_PARAM_ERROR);
     std::string value;
-    if (ULONG rc = wl::Encode(ExternalHandle, SortKeys, &value)) return rc;
+    if (ULONG rc = wl::Encode(s, SortKeys, &value)) return rc;
     // The OID and the value go into two separate blocks. If the second copy throws, the first is
-    // freed before rethrowing, so no block leaks.
-    char* oid = wl::CopyString(LDAP_SERVER_SORT_OID);
-    char* bytes = nullptr;
-    try {
-      bytes = wl::CopyString(value);
-    } catch (...) {
-      std::free(oid);
-      throw;
-    }
+    // freed by its owner, so no block leaks.
+    wl::Block oid(wl::CopyString(LDAP_SERVER_SORT_OID));
+    wl::Block bytes(wl::CopyString(value));
     // The caller's control is written only after encoding and both copies succeed, so any failure
     // leaves it untouched.
-    Control->ldctl_oid = oid;
+    Control->ldctl_oid = oid.release();
     Control->ldctl_value.bv_len = static_cast<ULONG>(value.size());
-    Control->ldctl_value.bv_val = bytes;
+    Control->ldctl_value.bv_val = bytes.release();
     Control->ldctl_iscritical = Criticality ? 1 : 0;
     return static_cast<ULONG>(LDAP_SUCCESS);
   });
@@ -105,8 +124,7 @@
 // Finds the sort response among the controls; LDAP_CONTROL_NOT_FOUND without one.
 ULONG ldap_parse_sort_controlA(PLDAP ExternalHandle, PLDAPControlA* Control,
                                ULONG* Result, PCHAR* Attribute) {
-  return Guarded<ULONG>(LDAP_NO_MEMORY, [&] {
-    wl::SessionBox* s = wl::ToSession(ExternalHandle);
+  return SortCall(ExternalHandle, [&](wl::SessionBox* s) {
     // Attribute is nulled first, so it reads as null even after a parameter error.
     if (Attribute != nullptr) *Attribute = nullptr;
     if (s == nullptr || Result == nullptr) return Fail(s, LDAP_PARAM_ERROR);
@@ -127,9 +145,11 @@
               s->state->raw, std::string_view(c.ldctl_value.bv_val, c.ldctl_value.bv_len),
               &result, &attribute)))
         return Fail(s, rc);
+      // The copy comes first: if it throws, *Attribute is still null and *Result is unwritten.
+      if (Attribute != nullptr && attribute) *Attribute = wl::CopyString(*attribute);
       *Result = static_cast<ULONG>(result);
-      if (Attribute != nullptr && attribute) *Attribute = wl::CopyString(*attribute);
-      return wl::Finish(s, LDAP_SUCCESS);
+      // The call succeeded even when the server's sort did not; *Result tells the caller that.
+      return static_cast<ULONG>(LDAP_SUCCESS);
     }
     return Fail(s, LDAP_CONTROL_NOT_FOUND);
   });
